The replacement tests only let a file's bytes reach the disk successfully. Add coverage for the disk refusing those bytes at commit, with a general I/O error and with a full disk, for a replaced file and for a new one. The commit must fail with the right error number and a reason, keep the old content or leave the name free, and leave no temporary behind. Saves depend on this promise.

RecordingSync counts a call in syncData and then always hands the descriptor to DiskSync::syncData, so its result is whatever the real system gives. On a healthy test machine that is success. The test above the new one ends by expecting one data sync and the content "new" at the folder's sync, which is the good order only. FileReplacement promises more: on a failure before the rename, the temporary is taken away and the old file is as it was. A commit that ignored the result of the data sync would break that promise, and a double that cannot refuse does not reveal it.

I give RecordingSync a public dataError, zero by default. While it is zero, syncData still returns what DiskSync::syncData returns, so a test that does not set it sees the same behaviour. When it is set, syncData returns that number without calling the real sync. DiskSync is declared as the seam through which tests see syncing, and its syncData returns zero or the system's error number, so a plain int is the natural form. Filling a real disk would depend on the machine and could not produce EIO on demand. A separate failing double would duplicate the recording I also want, because the test has to check that the folder was not synced.

Take Menu.mnu holding "old", with "new" written to its replacement. With the present syncData, the call goes to the system, returns zero on a working disk, and the commit puts "new" at the name. With dataError set to EIO, syncData returns EIO, and the commit should fail with 75 while readFile still gives "old". With ENOSPC the same steps should give 61, because the declared errors separate a full disk from any other failure. I check that the reason is not empty and leave its wording alone, since the system's words may vary with the locale.

A new file needs its own case, because openNew takes the name by a different rule and has no old content to fall back on. After a refused sync, the folder must be empty. I compare the whole of entries() in both cases, which catches a leftover temporary and a wrongly created file alike. I do this while the replacement is still alive, so the cleanup is credited to commit and not to the destructor. syncedFolders must also stay empty, because the folder's sync belongs after a rename that must not happen.

I leave EINVAL out. The declaration describes it as a file system that keeps no such promise, so commit probably tolerates it, and that is a separate question from a real refusal. The batch path waits through syncFileSystem and is separate as well. The only other need is cerrno, for EIO and ENOSPC.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -136,7 +137,7 @@
     int syncData(int fd) const override
     {
         ++dataSyncs;
-        return DiskSync::syncData(fd);
+        return dataError != 0 ? dataError : DiskSync::syncData(fd);
     }
     int syncFolder(int fd) const override
     {
@@ -146,6 +147,7 @@
         contentAtFolderSync = readFile(m_file);
         return DiskSync::syncFolder(fd);
     }
+    int dataError = 0; // when set, the error number every sync of a file's bytes fails with
     mutable int dataSyncs = 0;
     mutable QList<ino_t> syncedFolders;
     mutable QByteArray contentAtFolderSync;
@@ -169,6 +171,36 @@
     EXPECT_EQ(sync.dataSyncs, 1);
     EXPECT_EQ(sync.syncedFolders, QList<ino_t>{st.st_ino});
     EXPECT_EQ(sync.contentAtFolderSync, "new");
+}
+
+// Bytes the disk refuses at the sync never take the name: an old file is as it was, a new one is not
+// there, nothing is left behind, and the failure says why.
+TEST_F(FileReplacementTest, AFileWhoseBytesDoNotReachTheDiskDoesNotTakeItsName)
+{
+    const QString file = path(QStringLiteral("Menu.mnu"));
+    for (const bool replacing : {true, false}) {
+        for (const auto &[refusal, number] : {std::pair{EIO, 75}, std::pair{ENOSPC, 61}}) {
+            SCOPED_TRACE(number);
+            SCOPED_TRACE(replacing);
+            QFile::remove(file);
+            if (replacing)
+                writeFile(file, "old");
+            RecordingSync sync(file);
+            sync.dataError = refusal;
+            FileReplacement replacement(file, sync);
+            ASSERT_TRUE((replacing ? replacement.open() : replacement.openNew()).ok());
+            ASSERT_TRUE(replacement.write("new", 3).ok());
+            const Status done = replacement.commit();
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error().number, number);
+            EXPECT_FALSE(done.error().reason.isEmpty());
+            EXPECT_EQ(entries(), replacing ? QStringList{"Menu.mnu"} : QStringList());
+            if (replacing) {
+                EXPECT_EQ(readFile(file), "old");
+            }
+            EXPECT_TRUE(sync.syncedFolders.isEmpty());
+        }
+    }
 }
 
 // A new file takes its name only while it is free: a file put there while the new one was written is
